The Kepler drift is declared to serve ellipses, parabolas and hyperbolas, but its tests against closed forms use ellipses only, all in the x-y plane. They compare the velocity only after the drift has come back, and when the drift refuses an orbit they look at a single component. An error in an open orbit, in the z component or in the arrival velocity would surface late, far from its cause. The closed-form tests should cover all three kinds of orbit in a tilted plane, check position and velocity at both ends, and confirm that a refused state is left as it was.

The header of the Kepler drift makes a wide promise. One routine in universal variables serves ellipses, parabolas and hyperbolas, and `keplerDrift` leaves `r` and `u` as they were when it returns false. The tests pin down much less than that, so part of the promise rests on the routine's derivation and not on a check.

The closed-form reference is `ellipseAt`. It solves Kepler's equation for the eccentric anomaly and writes a position with `r[2] = 0`. The starting velocity in the test is `{0, speed, 0}`, so the whole comparison happens in the x-y plane. The third component starts at zero in both vectors, and a drift that mishandled a nonzero z would agree with this reference all the same.

The velocity has a similar gap. After the forward drift the test compares `r` with `expect` and never looks at `u`. Velocities are compared only after the drift by `-dt`, against the start. A wrong arrival velocity would most likely spoil the return as well, but the failure would then name the wrong leg, and two errors that cancel over the round trip would not show in the velocity at all.

I want an exact state at both ends of every leg. The natural form is a small value that holds the time since perihelion, the position and the velocity. I call it `OrbitPoint`. Any two points of one orbit then define a test: drift the first by the difference of the times and expect the second, then drift back and expect the first. `expectDriftJoins` does this for every kind of orbit, so the three tests differ only in how their points are made.

For hyperbolas and parabolas no equation has to be solved in the test. The time is an explicit function of the anomaly: `(e * sinh F - F) / n` for a hyperbola and `(D + D^3 / 3) / n` for a parabola, where `D` is the tangent of half the true anomaly. I therefore choose the anomalies at the two ends and derive the times. The alternative is to give the time and add a second Newton loop like the one in `ellipseAt`, but that adds an iteration whose own convergence would need an argument. The ellipse keeps its loop, because its cases are stated as fractions of the period.

To bring in the third component I place every orbit in a plane spanned by `(2, -1, 2) / 3` and `(2, 2, -1) / 3`. These two vectors are orthogonal, both have length one, and none of their components is zero. A rotation by library sines and cosines would also work, but these fractions are easy to verify by hand. Rotating a state changes neither the orbit's shape nor the size of the rounding errors, so I see no reason to widen the ellipse's tolerances.

As an example, take the ellipse with `k.a` of 5.79e7 km and `k.e` of 0.2056, and a `mu` of 1.32712e11 km^3/s^2. Today it starts at about (4.60e7, 0, 0) km with the velocity (0, 58.98, 0) km/s. In the tilted plane the same perihelion is at about (3.07e7, -1.53e7, 3.07e7) km with a velocity of about (39.3, 39.3, -19.7) km/s. The tolerance on the velocity stays at 1e-10 of the perihelion speed, about 5.9e-9 km/s, and it now applies at the far end as well as after the return.

A parabola gives a second example, and the present ellipse test has no way to express it. With a perihelion distance of 1.5e8 km and `D` going from -1 to 1, the body crosses from (-2e8, -2e8, 1e8) km to (2e8, 2e8, -1e8) km in about 1.90e7 s, passing its perihelion halfway. Its in-plane velocity components are about 21 km/s at both ends, and the one towards the perihelion changes sign. The orbit's energy is zero apart from rounding, which is exactly the case where a formula that divides by the energy would break.

Hyperbolas get the same treatment, with eccentricities from 1.05 to 3. Some legs start at the perihelion, some pass through it and one lies wholly on the outgoing side. I keep the legs moderate on purpose. The header says that the drift uses a fixed number of iterations, and it states no limit on how far one call may go. A test with an extreme flyby would invent a requirement, whereas moderate legs check what the header does promise.

The tolerances need a sensible scale for each kind. The ellipse and the hyperbola use the semi-major axis, and the parabola, which has none, uses its perihelion distance. Velocities are measured against the perihelion speed, the highest speed on the orbit. The factor of 1e-10 is the one that the ellipse test already uses, and it is far above double rounding for these distances. The subtraction of the two times loses little, even for the eccentricity of 1.05.

The Stumpff functions are what carries the drift into the hyperbolic range, since their argument is negative there. Along a hyperbola the argument is minus the square of the change in `F`, so my legs give values between -0.04 and -2.25. The list of arguments jumps from -7.5 to -1.0 and then to -0.09, so I add -4.0, -2.0 and -0.4. If a hyperbolic drift ever fails, these values help to tell whether the functions or the drift itself is at fault. The closed forms and the bounds in that test apply to the new values unchanged.

The refusal test has a smaller gap of the same sort. It checks that the first component of `r2` is still NaN, with the comment that the state is left as it was, but it says nothing about the other components or about the state at the centre of attraction. I compare all components of both states with their starting values. The NaN keeps its own check with `isnan`, because NaN never compares equal to itself.

One detail of the shared helper matters. An `ASSERT_TRUE` inside a void function returns from that function only, so after a refused drift the loop over the cases goes on to the next orbit. That is useful here, because each case is independent and has its own trace with the orbit's parameters. The message also says whether the outward or the return leg failed, so a reader can go straight to the right half.

Nothing outside the tests has to change, and no new include is needed, since `cmath` already supplies the hyperbolic functions. The comment at the top of the file should say which orbits the drift is compared on, so I extend it. What remains to be confirmed by a build is that the open orbits meet the 1e-10 bounds. I expect them to, because the existing ellipse bounds are just as tight and the chosen legs are mild.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kick-Kepler-kick method's numeric core: the Stumpff functions and the Kepler drift against
-// their closed forms, the quintic Hermite, the retarded positions of the history against those
-// of a finer run, faults as run-time errors, stored bits in every build, and the dense output
-// against the curve through the synchronised states.
+// The kick-Kepler-kick method's numeric core: the Stumpff functions and the Kepler drift (on
+// ellipses, hyperbolas and parabolas) against their closed forms, the quintic Hermite, the
+// retarded positions of the history against those of a finer run, faults as run-time errors,
+// stored bits in every build, and the dense output against the curve through the synchronised
+// states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +34,8 @@
 
 TEST(WhKepler, StumpffFunctionsMatchTheirClosedForms) {
   for (double z :
-       {-60.0, -7.5, -1.0, -0.09, -1e-6, 0.0, 1e-8, 0.05, 0.1, 0.4, 2.0, 9.8, 39.0, 150.0}) {
+       {-60.0, -7.5, -4.0, -2.0, -1.0, -0.4, -0.09, -1e-6, 0.0, 1e-8, 0.05, 0.1, 0.4, 2.0, 9.8,
+        39.0, 150.0}) {
     SCOPED_TRACE(::testing::Message() << "z " << z);
     const Stumpff f = stumpff(z);
     double c0, c1;
@@ -72,16 +74,54 @@
   }
 }
 
-// Kepler's equation solved here with the library's sine and cosine: the position after dt on
-// an ellipse that starts at perihelion.
-void ellipseAt(double mu, double a, double e, double t, double r[3]) {
+// One point of a two-body orbit about the centre of attraction.
+struct OrbitPoint {
+  double t;     // time since the perihelion, s
+  double r[3];  // relative position, km
+  double u[3];  // relative velocity, km/s
+};
+
+// The point at (x, y) with the velocity (vx, vy) in the orbit's own plane, x towards the
+// perihelion. The plane is tilted so that all three components of r and u take part.
+OrbitPoint inTiltedPlane(double t, double x, double y, double vx, double vy) {
+  const double p[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};  // towards the perihelion
+  const double q[3] = {2.0 / 3, 2.0 / 3, -1.0 / 3};  // along the velocity there
+  OrbitPoint point = {t, {}, {}};
+  for (int c = 0; c < 3; ++c) {
+    point.r[c] = x * p[c] + y * q[c];
+    point.u[c] = vx * p[c] + vy * q[c];
+  }
+  return point;
+}
+
+// The drift takes one point of an orbit to the other and back again, within 1e-10 of the
+// orbit's length (km) and speed (km/s).
+void expectDriftJoins(double mu, const OrbitPoint& from, const OrbitPoint& to, double length,
+                      double speed) {
+  const double dt = to.t - from.t;
+  double r[3] = {from.r[0], from.r[1], from.r[2]}, u[3] = {from.u[0], from.u[1], from.u[2]};
+  for (bool there : {true, false}) {
+    const char* leg = there ? "there" : "back";
+    const OrbitPoint& expected = there ? to : from;
+    ASSERT_TRUE(keplerDrift(mu, there ? dt : -dt, r, u)) << leg;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(r[c], expected.r[c], 1e-10 * length) << leg << ", component " << c;
+      EXPECT_NEAR(u[c], expected.u[c], 1e-10 * speed) << leg << ", component " << c;
+    }
+  }
+}
+
+// Kepler's equation solved here with the library's sine and cosine: the point at the time t
+// after the perihelion of an ellipse.
+OrbitPoint ellipseAt(double mu, double a, double e, double t) {
   const double n = std::sqrt(mu / (a * a * a));
   const double M = n * t;
   double E = M;
   for (int k = 0; k < 50; ++k) E = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-  r[0] = a * (std::cos(E) - e);
-  r[1] = a * std::sqrt(1 - e * e) * std::sin(E);
-  r[2] = 0;
+  const double b = a * std::sqrt(1 - e * e);
+  const double rate = n / (1 - e * std::cos(E));  // dE/dt
+  return inTiltedPlane(t, a * (std::cos(E) - e), b * std::sin(E), -a * std::sin(E) * rate,
+                       b * std::cos(E) * rate);
 }
 
 TEST(WhKepler, DriftFollowsTheEllipseAndComesBack) {
@@ -95,18 +135,59 @@
     SCOPED_TRACE(::testing::Message() << "a " << k.a << " e " << k.e << " fraction " << k.fraction);
     const double period = 2 * M_PI * std::sqrt(k.a * k.a * k.a / mu);
     const double dt = k.fraction * period;
-    double r[3], u[3] = {0, std::sqrt(mu / k.a * (1 + k.e) / (1 - k.e)), 0};
-    ellipseAt(mu, k.a, k.e, 0, r);
-    const double start[6] = {r[0], r[1], r[2], u[0], u[1], u[2]};
-    double expect[3];
-    ellipseAt(mu, k.a, k.e, dt, expect);
-    ASSERT_TRUE(keplerDrift(mu, dt, r, u));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], expect[c], 1e-10 * k.a) << "component " << c;
-    ASSERT_TRUE(keplerDrift(mu, -dt, r, u));
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(r[c], start[c], 1e-10 * k.a);
-      EXPECT_NEAR(u[c], start[3 + c], 1e-10 * std::fabs(start[4]));
-    }
+    const double speed = std::sqrt(mu / k.a * (1 + k.e) / (1 - k.e));  // at the perihelion
+    expectDriftJoins(mu, ellipseAt(mu, k.a, k.e, 0), ellipseAt(mu, k.a, k.e, dt), k.a, speed);
+  }
+}
+
+// The point of a hyperbola (a > 0, e > 1) at the hyperbolic anomaly F: the time follows from F,
+// so there is no equation to solve.
+OrbitPoint hyperbolaAt(double mu, double a, double e, double F) {
+  const double n = std::sqrt(mu / (a * a * a));
+  const double b = a * std::sqrt(e * e - 1);
+  const double rate = n / (e * std::cosh(F) - 1);  // dF/dt
+  return inTiltedPlane((e * std::sinh(F) - F) / n, a * (e - std::cosh(F)), b * std::sinh(F),
+                       -a * std::sinh(F) * rate, b * std::cosh(F) * rate);
+}
+
+TEST(WhKepler, DriftFollowsTheHyperbolaAndComesBack) {
+  const double mu = 1.32712e11;  // km^3/s^2
+  struct Case {
+    double a, e, from, to;  // semi-major axis km, eccentricity, hyperbolic anomalies of the ends
+  };
+  const Case cases[] = {{1.5e8, 1.5, 0, 0.8},
+                        {1.5e8, 1.5, -0.6, 0.6},
+                        {5.0e7, 3.0, -1.0, 0.5},
+                        {1.0e9, 1.05, 0, 0.2},
+                        {1.0e8, 1.2, 0.5, 1.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a " << k.a << " e " << k.e << " F " << k.from << " to " << k.to);
+    const double speed = std::sqrt(mu / k.a * (k.e + 1) / (k.e - 1));  // at the perihelion
+    expectDriftJoins(mu, hyperbolaAt(mu, k.a, k.e, k.from), hyperbolaAt(mu, k.a, k.e, k.to), k.a,
+                     speed);
+  }
+}
+
+// The point of a parabola with the perihelion distance q where the tangent of half the true
+// anomaly is D (Barker's equation gives the time).
+OrbitPoint parabolaAt(double mu, double q, double D) {
+  const double n = std::sqrt(mu / (2 * q * q * q));
+  const double rate = n / (1 + D * D);  // dD/dt
+  return inTiltedPlane((D + D * D * D / 3) / n, q * (1 - D * D), 2 * q * D, -2 * q * D * rate,
+                       2 * q * rate);
+}
+
+TEST(WhKepler, DriftFollowsTheParabolaAndComesBack) {
+  const double mu = 1.32712e11;  // km^3/s^2
+  struct Case {
+    double q, from, to;  // perihelion distance km, D at the two ends
+  };
+  const Case cases[] = {{1.5e8, 0, 0.5}, {1.5e8, -1, 1}, {2.0e7, 0.3, 1.2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "q " << k.q << " D " << k.from << " to " << k.to);
+    const double speed = std::sqrt(2 * mu / k.q);  // at the perihelion
+    expectDriftJoins(mu, parabolaAt(mu, k.q, k.from), parabolaAt(mu, k.q, k.to), k.q, speed);
   }
 }
 
@@ -115,7 +196,15 @@
   EXPECT_FALSE(keplerDrift(1.3e11, 100, r, u));
   double r2[3] = {std::numeric_limits<double>::quiet_NaN(), 1, 0}, u2[3] = {0, 1, 0};
   EXPECT_FALSE(keplerDrift(1.3e11, 100, r2, u2));
-  EXPECT_TRUE(std::isnan(r2[0]));  // left as it was
+  // Both states are left as they were.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(r[c], 0.0) << "component " << c;
+    EXPECT_EQ(u[c], c == 0 ? 1.0 : 0.0) << "component " << c;
+    EXPECT_EQ(u2[c], c == 1 ? 1.0 : 0.0) << "component " << c;
+  }
+  EXPECT_TRUE(std::isnan(r2[0]));
+  EXPECT_EQ(r2[1], 1.0);
+  EXPECT_EQ(r2[2], 0.0);
   clearFloatingPointFaults();
 }
 
